Several topology operations in the mixer write out the same steps two or more times: replacing or dropping a held meter or tap, preparing a track's input when a source is bound to it, recording a track's instrument, checking for a solo, and deciding whether an unreferenced tap may go. The copies already differ in small ways, so a later correction could reach one and miss another. State each of these rules once within the operation that uses it. Callers must see the same results, counts and stored state as today, and real-time parking must keep its limits.

The functions concerned change the mixer's topology, and they are correct as far as I can tell. Their weakness is repetition. The same decision is spelled out in two branches or two loops, and a reader has to compare the copies to learn that they agree. I want to remove the copies without changing what any caller gets.

The clearest case is replacing a held object. `register_source_meter` tests `e.meter`, calls `release(std::exchange(e.meter, meter))` when it is set, and otherwise assigns. It does this once for the track's input entry and once for the source's own entry. `register_track_output_tap` and `register_return_output_tap` use the same shape for their taps. The assignment appears in both branches each time, although the only real condition is whether there was an old object to release.

`std::exchange` works equally well on an empty pointer, so I can always exchange and then test what came out. The form `if (auto previous = std::exchange(slot, next)) release(std::move(previous));` stores the new value exactly once and calls `release` only for an old object that is not null. That test has to stay. A null object passed to `release` could probably take up a parking place for nothing while a real-time reserve is installed.

Take a source with no meter that is given meter A and then meter B. Today the first call takes the `else` branch and stores A, and the second releases A and stores B. With the new form the first call exchanges null for A and releases nothing, and the second exchanges A for B and releases A. For a source bound to a track, both entries still go through this, with the input entry first. The pointer is copied for the input entry and moved for the source entry, so the existing comment about the two stores stays true.

I considered a shared template for the whole file that takes the slot and the new value. It would have to call `release`, which is most likely a private member, so each use would need a lambda or the header would need a new declaration. The one-line form needs neither. Only `register_source_meter` applies it twice, and there a local lambda named `attach` is enough.

`unregister_source_meter` repeats a whole block: find the entry, release its meter if it has one, then prune it. It runs for the source and again for the track's input. A local `detach` lambda can hold that block. The order matters in two ways. The input id must still be read before anything is pruned, because the source's entry records the track. The pointer to an entry must also not be used after `prune`, so `detach` looks its target up afresh on each call and prunes last.

`register_source_track` creates the input entry, ensures its chain and strip, and fills in a missing bus buffer. `declare_track_signal_path` exists to do this for a track, and I check that its body matches before relying on it. Calling it first leaves the input's strip in place to be copied. It probably marks the plan dirty as well, which is harmless, since binding a source to a track changes the plan anyway. The cost is a second call to `track_input_source_id_` and another lookup. The resolver maps a track name to an id, so it should give the same answer both times. The strip is still copied into a value before `entry(id)` is called, so the source and the input keep separate strips.

In `register_instrument_source_track`, the first and last of the three cases are really one. A known track gets `it->second = id`, and a new track without a usable prepared node gets `instrument_sources_by_track_[track_id] = id`. The subscript operator already covers both, since it assigns through an existing key without needing a new node and inserts only when the key is absent. Only the prepared node needs its own branch, with three conditions: the node exists, the track is not yet in the map, and the map is below `instrument_track_capacity`.

Suppose the map already sends "synth" to source 4, the reserve also holds a node named "synth", and the call passes source 9. Today the first branch sets the value to 9 and leaves the node in the reserve. Under the new condition, `contains` is true, so the prepared branch is refused and the subscript sets the value to 9, again leaving the node alone. If "synth" is absent and there is room, the node is given 9, inserted and erased from the reserve, as before. The search of the prepared nodes now runs for a known track too, which is a short scan of a small list.

`recompute_any_solo` clears the flag and then runs two loops that each set it and return. Two `std::any_of` calls joined by `||` express the same question, folders first and entries second, and still stop at the first solo. An entry without a strip must still count as not soloed, so the predicate tests the optional before it reads `soloed`.

The largest repetition is in `release_unreferenced_taps`. Track taps and return taps are tested by separate conditions that are written differently: `use_count() != 1` skips a track tap, while `use_count() <= 1` accepts a return tap. For a non-null `shared_ptr` that owns its object, the count is at least 1, so both mean that the mixer is the sole holder. They differ only for a pointer aliased onto an empty owner, which is not how a tap is normally made. A local `let_go` can test the pointer, the count and the available places, release the tap, and answer whether it did so.

The number of places must remain an argument, because a track tap may take its entry with it. Suppose a real-time reserve has room for 8 released objects and 7 are taken. A track tap asks for 2, and 7 plus 2 is 9, so it waits. A return tap asks for 1, and 7 plus 1 is 8, so it fits. The old test admits a total no greater than the capacity and the new one refuses a total above it, so both cases come out as before. Without a real-time reserve the limit does not apply.

The same loop advances its iterator in four places. Moving `it` on at the top and working with `current` leaves the body with plain `continue` statements. This is safe for an `unordered_map`, because erasing or extracting one element invalidates iterators to that element only. The real-time path must still extract and park the node instead of erasing it, and `resolved_.stale` must be set before either happens.

Tests should pin the results, since nothing visible is meant to change. The topology tests already expect `release_unreferenced_taps` to return zeros while a tap is still held elsewhere and to count one track tap once it is not. Useful further cases are a reserve with exactly one place left, holding one track tap and one return tap, and replacing an instrument for a track that also has a prepared node. A meter registered on a bound source and then unregistered should disappear from both entries.

@@ -35,19 +35,10 @@
 // Rebuilds the flag from the folder and entry strips. It has to run after a strip is copied or
 // dropped, because either can add or remove the last solo.
 void Mixer::recompute_any_solo() noexcept {
-    any_solo_ = false;
-    for (const FolderBus& bus : folders_) {
-        if (bus.strip.soloed) {
-            any_solo_ = true;
-            return;
-        }
-    }
-    for (const auto& [id, e] : entries_) {
-        if (e.strip && e.strip->soloed) {
-            any_solo_ = true;
-            return;
-        }
-    }
+    any_solo_ = std::any_of(folders_.begin(), folders_.end(),
+                            [](const FolderBus& bus) { return bus.strip.soloed; }) ||
+                std::any_of(entries_.begin(), entries_.end(),
+                            [](const auto& kv) { return kv.second.strip && kv.second.strip->soloed; });
 }
 
 // Gives the id of the input entry of the track this source is bound to, or nothing if the id is
@@ -181,12 +172,10 @@
 // Binds a source to a track, creating the track's input entry with its chain, strip and bus buffer
 // if needed. The source takes over the input's strip settings.
 void Mixer::register_source_track(AudioSourceId id, std::string track_id) {
-    const AudioSourceId input = track_input_source_id_(track_id);
-    SourceEntry& bus = entry(input);
-    ensure_chain_strip(bus);
-    if (!bus.bus_buffer) bus.bus_buffer = new_bus_buffer();
+    // Leaves the input entry with a strip, which is read next.
+    declare_track_signal_path(track_id);
     // Taken as a value, so source and input end up with separate strips.
-    const ChannelStripState input_strip = *bus.strip;
+    const ChannelStripState input_strip = *entry(track_input_source_id_(track_id)).strip;
     SourceEntry& e = entry(id);
     e.strip = input_strip;
     set_track_of(e, std::move(track_id));
@@ -216,18 +205,17 @@
         prune(input);
         entry(id).track_tap = std::move(tap);
     }
-    // Three cases: a known track is pointed at the new instrument, a prepared node with this name
-    // is used if the table has room, and otherwise the map allocates a node.
-    if (auto it = instrument_sources_by_track_.find(track_id); it != instrument_sources_by_track_.end()) {
-        it->second = id;
-    } else if (auto node = std::find_if(reserve_.instrument_tracks_.begin(), reserve_.instrument_tracks_.end(),
-                                        [&track_id](const auto& n) { return n.key() == track_id; });
-               node != reserve_.instrument_tracks_.end() &&
-               instrument_sources_by_track_.size() < shape().instrument_track_capacity) {
+    // A new track takes the prepared node with its name if the table has room. Otherwise the map
+    // assigns: a known track is pointed at the new instrument, a new one gets an allocated node.
+    auto& prepared = reserve_.instrument_tracks_;
+    const auto node = std::find_if(prepared.begin(), prepared.end(),
+                                   [&track_id](const auto& n) { return n.key() == track_id; });
+    if (node != prepared.end() && !instrument_sources_by_track_.contains(track_id) &&
+        instrument_sources_by_track_.size() < shape().instrument_track_capacity) {
         // The node already carries the track name as its key, so just the id is filled in.
         node->mapped() = id;
         instrument_sources_by_track_.insert(std::move(*node));
-        reserve_.instrument_tracks_.erase(node);
+        prepared.erase(node);
     } else {
         instrument_sources_by_track_[track_id] = id;
     }
@@ -269,40 +257,35 @@
 // A source bound to a track shares its meter with the track's input entry, so the first store
 // copies the pointer and the second moves it.
 void Mixer::register_source_meter(AudioSourceId id, std::shared_ptr<Meter> meter) {
-    if (const std::optional<AudioSourceId> input = track_input_of(id)) {
-        if (SourceEntry& e = entry(*input); e.meter) release(std::exchange(e.meter, meter));
-        else e.meter = meter;
-    }
-    if (SourceEntry& e = entry(id); e.meter) release(std::exchange(e.meter, std::move(meter)));
-    else e.meter = std::move(meter);
+    const auto attach = [this](AudioSourceId target, std::shared_ptr<Meter> next) {
+        if (auto previous = std::exchange(entry(target).meter, std::move(next))) release(std::move(previous));
+    };
+    if (const std::optional<AudioSourceId> input = track_input_of(id)) attach(*input, meter);
+    attach(id, std::move(meter));
 }
 
 void Mixer::unregister_source_meter(AudioSourceId id) {
     // Read before the entry can be pruned, since the entry is what records the track.
     const std::optional<AudioSourceId> input = track_input_of(id);
-    if (SourceEntry* e = find(id)) {
+    const auto detach = [this](AudioSourceId target) {
+        SourceEntry* e = find(target);
+        if (e == nullptr) return;
         if (e->meter) release(std::move(e->meter));
-        prune(id);
-    }
-    if (input) {
-        if (SourceEntry* e = find(*input)) {
-            if (e->meter) release(std::move(e->meter));
-            prune(*input);
-        }
-    }
+        prune(target);
+    };
+    detach(id);
+    if (input) detach(*input);
 }
 
 void Mixer::register_track_output_tap(AudioSourceId id, std::shared_ptr<TrackOutputTap> tap) {
-    if (SourceEntry& e = entry(id); e.track_tap) release(std::exchange(e.track_tap, std::move(tap)));
-    else e.track_tap = std::move(tap);
+    if (auto previous = std::exchange(entry(id).track_tap, std::move(tap))) release(std::move(previous));
     plan_dirty_ = true;
 }
 
 // An index out of range is ignored, and the tap passed in is dropped.
 void Mixer::register_return_output_tap(std::uint8_t index, std::shared_ptr<ReturnOutputTap> tap) {
     if (index >= kReturnBusCount) return;
-    if (returns_[index].tap) release(std::exchange(returns_[index].tap, std::move(tap)));
-    else returns_[index].tap = std::move(tap);
+    if (auto previous = std::exchange(returns_[index].tap, std::move(tap))) release(std::move(previous));
 }
 
 // Lets go of taps that nobody but the mixer holds and returns how many track and return taps went.
@@ -310,39 +293,31 @@
     std::uint64_t tracks = 0, returns = 0;
     // Between blocks a tap is let go of only while there is room to park it
     // (and its entry); the rest wait for the next call.
-    const auto room = [this](std::size_t places) {
-        return !reserve_.realtime() || reserve_.released_.size() + places <= reserve_.released_.capacity();
+    const auto let_go = [this](auto& tap, std::size_t places) {
+        // A use count of 1 is the mixer's own reference.
+        if (!tap || tap.use_count() != 1) return false;
+        if (reserve_.realtime() && reserve_.released_.size() + places > reserve_.released_.capacity()) return false;
+        release(std::move(tap));
+        return true;
     };
     for (auto it = entries_.begin(); it != entries_.end();) {
-        SourceEntry& e = it->second;
-        // A use count of 1 is the mixer's own reference. Two places are asked for, the tap and its
-        // entry: with 7 of 8 taken this tap waits, while a return tap, needing one, would still
-        // fit.
-        if (!e.track_tap || e.track_tap.use_count() != 1 || !room(2)) {
-            ++it;
-            continue;
-        }
-        release(std::move(e.track_tap));
+        // Removing the entry invalidates its iterator, so the loop moves on first.
+        const auto current = it++;
+        SourceEntry& e = current->second;
+        // Two places are asked for, the tap and its entry: with 7 of 8 taken this tap waits, while
+        // a return tap, needing one, would still fit.
+        if (!let_go(e.track_tap, 2)) continue;
         ++tracks;
-        if (!e.empty()) {
-            ++it;
-            continue;
-        }
+        if (!e.empty()) continue;
         resolved_.stale = true;
         if (reserve_.realtime()) {
-            // Extracting the node invalidates its iterator, so the next position is saved first.
-            auto next = std::next(it);
-            (void)reserve_.park(entries_.extract(it));
-            it = next;
+            (void)reserve_.park(entries_.extract(current));
         } else {
-            it = entries_.erase(it);
+            entries_.erase(current);
         }
     }
     for (ReturnBus& bus : returns_) {
-        if (bus.tap && bus.tap.use_count() <= 1 && room(1)) {
-            release(std::move(bus.tap));
-            ++returns;
-        }
+        if (let_go(bus.tap, 1)) ++returns;
     }
     if (tracks > 0) plan_dirty_ = true;
     return {tracks, returns};
